The gym tutorial's camera shots do not replace each other cleanly. A delayed shot still starts after the main tutorial step has moved on, so a waiting fridge shot can take over from the water machine shot. Two requests within the delay also start a shot twice. A shot that takes over from a later one in the order leaves that camera object active beside its own. A main step change should drop the waiting shot, a newer delayed request should replace the older one, and a starting shot should leave only its own camera active.

StartLater hands a lambda to Engine::Timers::After and keeps nothing that could stop it. Once a shot has been asked for, it starts after _startTimeCamera, whatever happens to the saved steps in between. OnMainStep reacts to a change by starting the water machine shot at once, or by ending the running shot and reading the arena step again. Neither path touches a request that is still waiting, and that is the first cause of the problem.

The second cause is in StartShot. Its loop runs while i is less than own, so it hides only the cameras that come before the new shot in the array. That is enough when shots follow in order, but a shot that takes over from a later one leaves the later camera object active. The state then names one shot while two camera objects are on, and which of them the player sees depends on something other than this component.

Take a game that starts with the main step at 6, using the default delay of 0.4 s and the default shot length of 1.5 s. The fridge shot is asked for at 0 s. If the main step becomes 7 at 0.2 s, the water machine shot starts at 0.2 s. At 0.4 s the old timer fires, sets the state to Fridge, restarts the clock and shows the fridge camera. For Fridge, own is 0, so the loop hides nothing and the water machine camera stays active too. With the new lines the change to 7 stops the waiting timer, and the water machine shot keeps its state, its camera and its start time of 0.2 s.

The second example needs no timer at the moment of the switch. The MiniGame shot is running and the main step becomes 7. For WaterMachine, own is 1, so the present loop hides only the fridge camera at index 0, and the camera at index 2 remains active beside the one at index 1. The new loop hides each camera except cameras[own], so indices 0, 2 and 3 are off and index 1 is on. I still show the own camera after the loop, and I skip it inside the loop so that restarting the same shot does not switch its object off and on again.

For the waiting request I could have the lambda compare the saved steps again when it fires. That would catch the fridge case, but not two requests for the same arena shot. With the arena step at 1 and a request from 0 s, a main step change to 3 at 0.2 s asks again, so the shot starts at 0.4 s and restarts at 0.6 s. Both requests would pass such a check. Storing a TimerHandle would need a new member in the class declaration. Timers can already be stopped by name, so one shared name is enough: StartLater stops the waiting timer before it adds its own, and in this example the shot starts once, at 0.6 s.

Stopping by name reaches every timer of that name, so two of these components would share one waiting slot. There is probably only one in the gym scene, and both would follow the same saved steps, so I accept this.

Where the stop goes matters. It belongs in OnMainStep and not in EndShots, because a shot whose time runs out probably ends through EndShots as well, and a request made shortly before that must still start. Dropping an arena request when the main step becomes 7 does not lose it for good: the next main step other than 7 reads the arena step again, and a value of 1 or 3 asks for its shot once more.

A test should pin down the change from 6 to 7 inside the delay, checking past 0.4 s that the state is still WaterMachine and that the fridge camera is inactive. It should also check that a running MiniGame shot loses its camera when the main step becomes 7, and that two requests inside the delay give one start, timed from the second. A last case should ask for an arena shot just before another shot ends and expect it to start on time.

@@ -2,7 +2,8 @@
  * Turns changes of two saved tutorial steps into timed camera shots. Start() subscribes to both
  * steps and handles the values already saved; StartShot() then records the state and its start
  * time, and Update() compares the elapsed time with Duration() to end the shot or move on to Back.
- * At most one state is current, and the shots share _timeTutorial as their clock.
+ * At most one state is current, and the shots share _timeTutorial as their clock. At most one
+ * delayed shot waits for its start: a newer request replaces it and a main step change drops it.
  */
 #include "gym/CameraTutorialMeta.h"
 
@@ -12,6 +13,11 @@
 #include "gym/LocationEvents.h"
 
 using Modules::Saves::Saves;
+
+namespace {
+// The timer name shared by all delayed shots, by which the one still waiting is stopped.
+constexpr const char* SHOT_TIMER = "CameraTutorialMeta.Shot";
+}  // namespace
 
 void CameraTutorialMeta::Start() {
     _steps += Saves::BuildTutorialNew().OnChanged.Subscribe([this](int step) { OnMainStep(step); });
@@ -29,12 +35,16 @@
 }
 
 void CameraTutorialMeta::OnMainStep(int step) {
+    // A shot still waiting was asked for under the previous main step; started now, it would take
+    // over from the shot of this one. EndShots does not stop it, because a shot that merely runs
+    // out must leave a request made during it alone.
+    Engine::Timers::Stop(SHOT_TIMER);
     if (step == 7) {
         StartShot(StateCameraTutorial::WaterMachine);
         return;
     }
     // Any main step but 7 ends the running shot, 6 included. The arena step is then read again, so
-    // a value of 1 or 3 asks for its shot once more.
+    // a value of 1 or 3 asks for its shot once more, also when its request was just stopped.
     EndShots();
     OnArenaStep(Saves::BuildTutorialMiniGame().Value());
 }
@@ -45,19 +55,26 @@
 }
 
 void CameraTutorialMeta::StartLater(StateCameraTutorial state) {
+    // The newest request wins: two waiting timers would start one shot after the other, or the
+    // same shot twice.
+    Engine::Timers::Stop(SHOT_TIMER);
     Engine::Timers::After(_startTimeCamera, [this, state] { StartShot(state); },
-                          {.scene = GetGameObject().GetScene(), .owner = this});
+                          {.name = SHOT_TIMER, .scene = GetGameObject().GetScene(), .owner = this});
 }
 
 void CameraTutorialMeta::StartShot(StateCameraTutorial state) {
-    // The cameras in shot order: a shot hides those before it and shows its own.
+    // The cameras in shot order: a shot hides all the others and shows its own.
     const Engine::Ref<Engine::GameObject>* cameras[] = {&_cameraFridge, &_cameraWaterMachine,
                                                         &_cameraMiniGame, &_cameraMiniGameUpgrade};
-    // WaterMachine gives index 1: the fridge camera at 0 is hidden and the one at 1 shown. Only
-    // the four shots may be passed, since None and Back have no camera in the array.
+    // WaterMachine gives index 1: the cameras at 0, 2 and 3 are hidden and the one at 1 shown. The
+    // later ones count too, since the water machine shot can cut an arena shot short. Only the
+    // four shots may be passed, since None and Back have no camera in the array.
     const int own = int(state) - 1;
-    for (int i = 0; i < own; ++i)
-        if (Engine::GameObject* go = cameras[i]->Get()) go->SetActive(false);
+    for (const auto* camera : cameras) {
+        // Left alone here, so that a shot started again does not switch its camera off and on.
+        if (camera == cameras[own]) continue;
+        if (Engine::GameObject* go = camera->Get()) go->SetActive(false);
+    }
     if (Engine::GameObject* go = cameras[own]->Get()) go->SetActive(true);
     _stateCameraTutorial = state;
     _timeTutorial = Engine::Time::GameTime();
